The achievements screen reads the game service only when it opens. If the player's sign-in completes, or progress reaches the service, while the screen is open, the sign-in line and the milestone states stay out of date. The only remedy is to tap Back and open the screen again, and nothing on the screen suggests that.

Please add a "Refresh" button to the screen that brings the sign-in line and the milestones up to date without closing it. The Back button and the milestone rows should stay where they are, and the new button must not overlap them.

PlaceAchievementsPanel builds the screen once, hides it with cover.SetActive(false), and leaves the texts to the AchievementsList component, which receives the status label and the rows. That component fills them in Refresh(), and its OnEnable calls Refresh(), so the list is read once each time the cover becomes active. The only control placed in the frame is the Back button, which Closes(back, cover) wires to hide the screen. While the cover stays active, the layout offers the player no way to cause a second read.

This matters because the game service works asynchronously. Authenticate and ReportProgress both deliver their results through a callback that never runs inside the call itself. Suppose a player opens the screen just before sign-in completes. Refresh() runs while IsAuthenticated() is still false, so the sign-in line and the rows describe that moment. When sign-in succeeds a little later, the present screen keeps the old texts until the player taps Back and opens it again. With a Refresh button, one tap runs Refresh() again and the texts follow the service's current state.

An automatic update would be nicer in principle, but the service interface does not support it directly. GameService raises screenRequested when one of its own screens is wanted, and it has no notification for a finished sign-in or for changed progress. Polling would need a component with its own frame work or routine, which is a lot of machinery for a screen that is usually open briefly. AchievementsList::Refresh is already public and takes no arguments, so a button can call it as it stands.

For the wiring I use Bind from the panel builder, with the list as its target. Bind holds the component through a Ref and checks it before calling, so a tap that arrives after the list is destroyed does nothing. A lambda capturing a raw pointer to the list would lose that protection. Opens and Closes do not fit here because they only show or hide a panel. Hiding and reshowing the cover from one tap would also reach OnEnable, but it would deactivate the whole screen just to trigger a read.

The position has to follow from the existing layout. Back is centred at x = 0 and y = -270 and measures 240 by 64, so it covers x from -120 to 120. The columns are centred at -265 and 265 and are 500 wide, so the right column ends at x = 515. A 180-wide Refresh button aligned to that edge is centred at x = 425 and covers 335 to 515, which leaves it clear of Back. The lowest row is centred at y = -212 with a height of 28, so it ends at -226, while a 64-high button centred at -270 starts at -238. The frame is 1120 by 640, so the button also stays inside it.

Since the button's position now depends on the column offset, I give 265 a name and use it in PlaceRows as well. The values do not change: item 12 still gets x = -265 and item 13 still gets x = 265. The vertical position and height of the bottom buttons also become shared constants, so Back and Refresh stay level if one of them is adjusted later. Back keeps the same position, size, caption and click action.

I place Refresh after Back among the frame's children. A depth-first search for the first Button under the cover therefore still finds Back, as it does today. The two comments that describe the screen's contents need to mention the new button, and the remark about "the button" built by PlaceAchievementsButton should say that it means the title screen's button, because the screen itself now has two.

A test should open the panel while the service is signed out, complete the sign-in, and check that the status text changes after a click on AchievementsRefreshButton with the cover still active. A second case could report progress while the panel is open and check the matching row after a click. It is also worth pinning down that the button's rectangle overlaps neither Back nor the last row, and that Back still hides the cover.

@@ -1,5 +1,5 @@
-// The achievements screen's layout: a heading, the sign-in line, two columns of milestones and a
-// back button.
+// The achievements screen's layout: a heading, the sign-in line, two columns of milestones, a back
+// button and a refresh button.
 #include "content/menu/AchievementsPanelContent.h"
 
 #include <string>
@@ -21,16 +21,24 @@
 // Builds the achievements screen once, hidden, and links it to the components that use it.
 // PlaceAchievementsPanel creates the cover, frame and labels, and gives an AchievementsList on the
 // cover its status line and rows. A separate GameServiceScreens object gets a pointer to the
-// cover. The button is built on its own by PlaceAchievementsButton.
+// cover. The refresh button in the frame calls the same AchievementsList. The title screen's button
+// is built on its own by PlaceAchievementsButton.
 constexpr int kRowsPerColumn = 13;
 constexpr float kRowHeight = 32.0f;
 constexpr float kColumnWidth = 500.0f;
+// Distance of each column's centre from the middle of the frame.
+constexpr float kColumnOffset = 265.0f;
+// The buttons under the columns: Back in the middle, Refresh at the right column's outer edge.
+constexpr float kFooterY = -270.0f;
+constexpr float kFooterHeight = 64.0f;
+constexpr float kBackWidth = 240.0f;
+constexpr float kRefreshWidth = 180.0f;
 
 void PlaceRows(GameObject& frame, AchievementsList& list) {
     for (int i = 0; i < kArchievementTypeCount; ++i) {
         // The first 13 go left and the rest right, restarting at the top: item 12 is at y = 172 -
         // 12 * 32 = -212 and item 13 at 172 again. The two columns have room for 26.
-        const float x = i < kRowsPerColumn ? -265.0f : 265.0f;
+        const float x = i < kRowsPerColumn ? -kColumnOffset : kColumnOffset;
         const float y = 172.0f - static_cast<float>(i % kRowsPerColumn) * kRowHeight;
         engine::Text* row = Label("Achievement" + std::to_string(i), frame, {x, y}, {kColumnWidth, kRowHeight - 4.0f}, 20);
         row->alignment = engine::TextAnchor::MiddleLeft;
@@ -38,6 +46,19 @@
         // number.
         list.rows.emplace_back(row);
     }
+}
+
+// A button that reads the game service again while the screen stays open. Opening the screen fills
+// the list once, so a sign-in that completes after that, or progress reported after that, shows
+// only when the list is filled again.
+void PlaceRefreshButton(GameObject& frame, AchievementsList& list) {
+    // The right column ends at x = 265 + 250 = 515, so the button covers x = 335 to 515, clear of
+    // the back button, which ends at x = 120.
+    const float rightEdge = kColumnOffset + kColumnWidth * 0.5f;
+    engine::Button& refresh =
+        MakeButton("AchievementsRefreshButton", frame, kCentre, {rightEdge - kRefreshWidth * 0.5f, kFooterY},
+                   {kRefreshWidth, kFooterHeight}, kButtonColor, "Refresh", kButtonFont);
+    Bind(refresh, &list, &AchievementsList::Refresh);
 }
 
 }  // namespace
@@ -53,8 +74,11 @@
     list->statusText = status;
     PlaceRows(frame, *list);
     engine::Button& back =
-        MakeButton("AchievementsBackButton", frame, kCentre, {0.0f, -270.0f}, {240.0f, 64.0f}, kButtonColor, "Back", kButtonFont);
+        MakeButton("AchievementsBackButton", frame, kCentre, {0.0f, kFooterY}, {kBackWidth, kFooterHeight},
+                   kButtonColor, "Back", kButtonFont);
     Closes(back, cover);
+    // After the back button, which stays the first button in the frame.
+    PlaceRefreshButton(frame, *list);
     cover.SetActive(false);
     // Created outside the cover, so hiding the screen does not switch this object off with it.
     GameObject::Create("GameServiceScreens")->AddComponent<GameServiceScreens>()->achievementsPanel = &cover;
